Both button factories accept an optional parent widget, but the theme tests never build a button with one. If a factory dropped the parent, or gave such a button a different look, the tests would still pass. Please cover gold and outlined buttons built with a parent, in both sizes: parent set, sheet and caption the same as without one, and the parent itself left unstyled and without a layout.

The theme header declares gold_btn and ghost_btn with a trailing parent argument that defaults to nullptr. It says that the parent, when given, is set before the button takes its sheet, because a button styled outside the window is styled again inside it. The slots declared in ThemeTest cover the sheets, a caption change, the rule order and the palette, and none of them is about a parent. The ghost_btn call at the end of the caption slot passes only a caption. A factory that ignored its parent argument would therefore go unnoticed here.

I want a separate slot rather than another column in the sheet table. The table's check probably holds the button in a unique_ptr and expects no parent, so parented rows would need a second ownership rule and a branch in the middle of that check. A slot of its own can keep a QWidget on the stack, let it own the parented buttons, and use unique_ptr only for the parentless ones. I place it directly after the caption slot, so the button checks stay together and the palette slot remains last.

For the expected sheet I compare with a parentless button built from the same arguments instead of repeating the literal text. The exact text is the table's concern, whereas this slot asks whether the parent makes a difference. I build both sizes because small stands before parent in both signatures, so a mix-up in handing the arguments on could show in one size only. The outlined button gets the explicit colour #f44336, since colour also precedes the parent and the default would hide a lost value.

Take gold_btn(u"Uložit"_s, true, &parent). Today no slot makes such a call, so a factory that returned a button with a null parentWidget() would pass. With the new slot, parentWidget() has to equal &parent, and styleSheet() and text() have to equal those of gold_btn(u"Uložit"_s, true). The call ghost_btn(u"Zrušit"_s, u"#f44336"_s, false, &parent) is held to the same rule against its own parentless twin. After both sizes, the parent must still have an empty styleSheet() and a null layout(), because the header says that the factories only build the button and the caller places it.

One thing stays outside these checks: the order in which a factory sets the parent and the sheet. Both orders end with the same parent and the same sheet text, so the finished button does not reveal it, and watching events during construction would tie the test to Qt's internals. The parented buttons need no cleanup of their own, because the stack widget deletes them even when a failed check returns early. No new include is necessary, since QPushButton already brings in the QWidget class it derives from.

@@ -27,6 +27,7 @@
     void buttonSheets_data();
     void buttonSheets();
     void captionChangeKeepsSheet();
+    void parentTakesButtonAndKeepsSheet();
     void styleHoldsTwelveRulesInOrder();
     void fusionAndTwoRolePalette();
 };
@@ -104,6 +105,33 @@
     QVERIFY(ghost->styleSheet().contains(u"color: #7777aa;"_s));
 }
 
+// A parent changes who owns the button and nothing about its look, so each parented button is
+// compared with a parentless one built from the same arguments. Both sizes are built, because
+// the size stands before the parent in the argument lists.
+void ThemeTest::parentTakesButtonAndKeepsSheet()
+{
+    // Deletes the parented buttons; only the parentless ones need a unique_ptr.
+    QWidget parent;
+    for (const bool small : { false, true }) {
+        const std::unique_ptr<QPushButton> freeGold(gold_btn(u"Uložit"_s, small));
+        const QPushButton *gold = gold_btn(u"Uložit"_s, small, &parent);
+        QVERIFY(gold->parentWidget() == &parent);
+        QCOMPARE(gold->styleSheet(), freeGold->styleSheet());
+        QCOMPARE(gold->text(), freeGold->text());
+
+        // Not the default colour, so that a lost colour argument shows.
+        const std::unique_ptr<QPushButton> freeGhost(ghost_btn(u"Zrušit"_s, u"#f44336"_s, small));
+        const QPushButton *ghost = ghost_btn(u"Zrušit"_s, u"#f44336"_s, small, &parent);
+        QVERIFY(ghost->parentWidget() == &parent);
+        QCOMPARE(ghost->styleSheet(), freeGhost->styleSheet());
+        QCOMPARE(ghost->text(), freeGhost->text());
+    }
+    // The factories leave the parent alone: the sheet goes on the button, and placing it is the
+    // caller's work.
+    QVERIFY(parent.styleSheet().isEmpty());
+    QVERIFY(parent.layout() == nullptr);
+}
+
 // Order matters as well as presence: between rules of equal specificity, Qt lets the later one
 // win.
 void ThemeTest::styleHoldsTwelveRulesInOrder()
